The language chosen from the device is wrong in some setups. When SDL reports Chinese with region CN or TW, the game picks "zh", although the same locale written as "zh_CN" counts as unidentified and gives "en". A locale such as "C.UTF-8" is taken for a language, so the player gets English even when a later preferred locale or environment variable names French. The device's region should count when SDL reports it, and neutral C and POSIX locales should be passed over with or without a codeset suffix, so that players see the right texts.

LanguageCode asks SDL for the preferred locales, copies only locales[0].language, and falls back to LC_ALL, LC_MESSAGES and LANG when that string is empty. Whatever it finds goes to CodeForLocale. Two kinds of information are handled badly on the way. The region that SDL supplies is discarded, and the test for a locale that names no language recognises only the exact strings "C" and "POSIX", and only for the environment variables.

The region matters because of Chinese. CodeForLocale treats Chinese reported as simplified or traditional as not identified, and it decides this by searching the locale for "hans", "hant", or a CN or TW region after an underscore or hyphen. SDL_Locale keeps the language and the country in separate fields, so the string that LanguageCode passes on is a bare "zh". None of those markers can ever match it, and the check is effectively bypassed for an ordinary SDL entry.

Take a device for which SDL gives language "zh" and country "CN". At present found becomes "zh", which goes on to the table and gives "zh". If the same device had supplied LANG=zh_CN.UTF-8 and SDL had returned nothing, the answer would be "en". With the region joined on, the SDL path passes "zh_CN", the "_cn" marker matches, and both routes agree on "en". I join with an underscore because that is one of the two separators that the marker search already accepts.

The second fault lies in the neutral locales. The comment in the environment loop says that "C" and "POSIX" values name no language, so the next variable is tried. But "C.UTF-8" is the same neutral locale with a codeset, and the exact comparison lets it through. Suppose SDL returns no list, LC_ALL is "C.UTF-8" and LANG is "fr_FR.UTF-8". Today found is "C.UTF-8", the loop stops there, and the result is "en", since no language is called "c". With the name compared only up to the first "." or "@", LC_ALL is passed over, LANG is accepted, and the result is "fr".

One could argue that LC_ALL is meant to override LANG even when its value is neutral. The present code has already decided otherwise for plain "C", so I follow that decision and make the suffixed spelling behave alike. The comparison stays case-sensitive, as it is now. A value with nothing before its codeset, such as ".UTF-8", also counts as naming no language, which is the sensible reading of it.

The same question applies to SDL's list. If its first entry has the language "C", the present code accepts it, never looks at the second entry, and never reaches the environment variables either. So I use one predicate, NamesLanguage, for both sources, and walk SDL's list until an entry passes it. The list ends at an entry whose language is null, which is why the loop condition tests l->language. If no entry qualifies, the string stays empty and the environment variables get their turn, as they do today for an empty list.

I considered going further and skipping preferred locales whose language the game does not support, so that a second choice could win. I leave that out. The header promises "en" for a language that is not on the list, and falling through to another preference would change that promise. Passing over an entry is therefore limited to entries that name no language at all. A real language in first place still decides the result, whether or not the game supports it.

Another option is to test the country for Chinese directly inside LanguageCode. That would repeat the region rules that CodeForLocale already holds, and the two copies could drift apart. Building a full locale string keeps the rule in one place and leaves the mapping code untouched. For other languages the region should make no difference, because the mapping accepts forms such as "es_ES.UTF-8" and "pt-BR" by design. Chinese with a region such as HK still gives "zh", as the comment beside the marker search states.

The country can be null when SDL does not know it, and I also guard against an empty string so that no dangling underscore appears. The list still has to be freed by the caller, so PreferredLocale copies the strings out, leaves the loop with break, and frees the list at a single point after it. Moving the two lookups into small helpers leaves LanguageCode as a plain order of precedence: the override, then SDL, then the environment. The override is still returned first and unmapped, which the existing test that sets "fr" relies on. The comment at the head of the file speaks of SDL's first preferred locale, so it has to describe the new rule.

The existing CodeForLocale cases should hold, since only a comment changes there. A new test could set LC_ALL to "C.UTF-8" and LANG to "fr_FR.UTF-8" and expect "fr", but SDL probably consults some of the same variables on Linux, so which path such a test exercises has to be checked. The region case depends on what SDL reports, so it needs a device or a substitute for SDL's answer. What CodeForLocale can pin down directly is that "zh_CN" gives "en" while plain "zh" gives "zh".

@@ -1,8 +1,9 @@
 /*
  * Picks the game's language code and opens web addresses through SDL. LanguageCode takes the
- * override if one is set, else SDL's first preferred locale, else the locale environment
- * variables, and passes what the device gave through CodeForLocale. The override skips that
- * mapping and comes back exactly as it was set.
+ * override if one is set, else the first of SDL's preferred locales that names a language, with
+ * its region, else the first locale environment variable that names one, and passes what the
+ * device gave through CodeForLocale. The override skips that mapping and comes back exactly as
+ * it was set.
  */
 #include "platform/core/SystemInfo.h"
 
@@ -23,6 +24,13 @@
   return code;
 }
 
+// Whether a locale names a language at all. Empty, "C" and "POSIX" ones do not, whatever codeset
+// or modifier follows the name, as in "C.UTF-8".
+bool NamesLanguage(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return !name.empty() && name != "C" && name != "POSIX";
+}
+
 // ISO 639-1 codes of the languages the game names, to the code it uses for each. A few differ
 // from the ISO code (Hebrew "iw", Indonesian "in", Belarusian "by", Serbo-Croatian "sh").
 const std::map<std::string, std::string>& Codes() {
@@ -36,6 +44,32 @@
       {"sr", "sh"}, {"hr", "sh"}, {"bs", "sh"}, {"sk", "sk"}, {"sl", "sl"}, {"es", "es"},
       {"sv", "sv"}, {"th", "th"}, {"tr", "tr"}, {"uk", "uk"}, {"vi", "vi"}};
   return codes;
+}
+
+// The first of SDL's preferred locales that names a language, with its region if SDL gives one
+// ("zh_CN"); empty if there is none.
+std::string PreferredLocale() {
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return "";
+  std::string found;
+  // The list ends with an entry that has no language.
+  for (const SDL_Locale* l = locales; l->language; ++l) {
+    if (!NamesLanguage(l->language)) continue;
+    found = l->language;
+    // SDL keeps the region apart from the language, and leaves it null when it is not known.
+    if (l->country && *l->country) found += std::string("_") + l->country;
+    break;
+  }
+  // SDL hands the list over to the caller to free; the locale has been copied out by now.
+  SDL_free(locales);
+  return found;
+}
+
+// The first locale environment variable that names a language; empty if there is none.
+std::string EnvironmentLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && NamesLanguage(v)) return v;
+  return "";
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
   std::string lower = locale;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // Plain "zh", or a region not listed here such as "zh-HK", goes on to the table and gives "zh".
+  // The region SDL reports arrives here too, joined to the language with "_".
   if (lang == "zh" && (lower.find("hans") != std::string::npos || lower.find("hant") != std::string::npos ||
                        lower.find("_cn") != std::string::npos || lower.find("-cn") != std::string::npos ||
                        lower.find("_tw") != std::string::npos || lower.find("-tw") != std::string::npos))
@@ -63,19 +98,8 @@
 
 std::string SystemInfo::LanguageCode() {
   if (!Override().empty()) return Override();
-  SDL_Locale* locales = SDL_GetPreferredLocales();
-  std::string found;
-  if (locales && locales[0].language) found = locales[0].language;
-  // SDL hands the list over to the caller to free; the language has been copied out by now.
-  if (locales) SDL_free(locales);
-  if (found.empty()) {
-    // Unset, empty, "C" and "POSIX" values name no language, so the next variable is tried.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-      if (const char* v = std::getenv(var); v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-        found = v;
-        break;
-      }
-  }
+  std::string found = PreferredLocale();
+  if (found.empty()) found = EnvironmentLocale();
   return CodeForLocale(found);
 }
 
